In the request tests, the answering motor handle can send back just one canned frame for each write. A real link also carries replies of other registers and acknowledgements of other commands ahead of the frame a request waits for, and no test here sets that up. Let a test give several frames that arrive in order after each write. Cover reads and acknowledged commands that must get past unrelated frames to their own answer, and a read whose first, too short reply is followed by a full one. Tests that give a single frame should stay as they are.

Answering is the fixture that plays the motor in these tests. Its constructor takes one hex string, turns it into a Bytes value, and starts a thread that delivers that value once for each new write. Whatever a test asks of the handle, the answer to a write is therefore exactly one frame, and the same one every time.

That is enough to show that a wrong frame alone is not accepted, but it cannot show that a request keeps waiting after the wrong frame and then takes the right one. A request that gave up on the first unrelated frame and reported a timeout would look the same as one that waited properly. The second half of the behaviour matters more in use, because the motor sends unrelated frames all the time and a request must still find its answer among them.

Take a read of the wait timeout, register 0x2A, against a fixture built with "06 40 00 00 05 11". At present the only frame that arrives is a reply of register 0x05, so the read ends in RegisterTimeout. With a second frame, "09 40 00 00 2A 00 00 10 00", arriving behind it on the same write, the read should pass over the first and return the four value bytes 00 00 10 00 as a big-endian number, which is 0x1000.

The smallest way to get there is a second constructor parameter, a list of further hex strings that defaults to empty. A call with one string builds a list of one frame, and the thread's inner loop then delivers that single frame per write, just as it does today. So the present call sites compile unchanged and get the same traffic. I add the includes for std::initializer_list and std::vector, since the fixture now names both itself.

I consider giving one frame per write in turn, so that the second write gets the second frame. That does not create the situation I am after: a single request makes a single write, so it would still see a single frame. Calling link->deliver by hand from a test is no better, because the test thread is blocked inside the request while it waits. Frames delivered before the request could also reach the handle before anyone waits for them. The replier thread is already the right place, since it acts only once the write is in the log.

The frames of one write go out back to back in the inner loop, in the order given, and seen is advanced once per write rather than once per frame. The comment beside seen speaks of two replies for two reads, so it has to say that each write gets its own set. The thread captures the vector by value, as it does the single Bytes today, so the frames do not depend on the constructor's locals. A malformed hex string still throws before the thread is started.

The first new test uses the pair above and then reads the speed curve through the same handle. There the order is reversed in effect: the frame for 0x05 comes first and is the answer, and the frame for 0x2A is the unrelated one. The expected byte is 0x11. The test also expects two writes in the log, one for each read, which rules out a request that gets past the wrong frame only by asking again.

The second read in that test is safe from leftovers of the first. The frame for 0x2A is the last of its set, so by the time the first read returns, the earlier 0x05 frame has already been taken in. I keep to that arrangement wherever a test makes a second request: the first request is answered by the last frame of its set, and nothing of that set remains to meet the next one.

Another kind of traffic is an acknowledgement arriving ahead of a register reply. Here I use register 0x07, which the register map gives the U32 shape, with the word 3F 80 00 00. read_register_value should return 0x3F800000, and read_register_f32 should return the same bits as a float, 1.0f. One fixture serves both reads, again with two writes expected.

A short reply followed by a full one needs its own case. With three value bytes first and four behind them, a read of 0x2A should still fail with UnexpectedRegister and code 0x2A. The header of the motor handle says that a waiter for its own read takes exactly the reply that answers that read, and the oldest waiting read is answered by the first reply. The full frame comes too late to count. I make no further read in this test, because the surplus frame could still be on its way and be taken as the answer to that read.

For acknowledged commands I put an acknowledgement of 0x51 and a register reply ahead of the acknowledgement of 0x6D, which is the code of StopMotor. The last frame carries status 0x11, and the expected outcome is Rejected with the name Busy. I choose the busy status because its meaning is already pinned by the checks just above, whereas the numeric code of a success is something I would have to assume. Rejected also separates the outcomes well: a request that stopped at an unrelated frame, or ran out its one second, could not produce it.

What remains is to keep the prose true. The file's opening comment says that one canned frame is delivered per write, and the comment on Answering speaks of the frame the test gives, so both have to describe one or more frames in order. No assertion that exists today needs to change, since every new expectation sits in a test of its own.

@@ -1,12 +1,16 @@
 /*
  * Tests the request helpers against a motor handle running over an in-memory link. Answering
  * starts the handle's receiver and a replier thread that watches the link's write log and delivers
- * one canned frame per new write, so every request gets the test's chosen reply, whether or not
- * that reply fits the request. The tests check that reads refuse replies of the wrong shape or
- * register, that acknowledged commands time out, ignore other commands' acknowledgements and treat
- * a busy status as a rejection, and that a colour is parsed from a motor name.
+ * the test's canned frames, one or several in order, per new write, so every request gets the
+ * test's chosen replies, whether or not they fit the request. The tests check that reads refuse
+ * replies of the wrong shape or register, that acknowledged commands time out, ignore other
+ * commands' acknowledgements and treat a busy status as a rejection, that both find their own
+ * answer behind unrelated frames, and that a colour is parsed from a motor name.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "fake_transport.hpp"
 #include "sim/motor_brain.hpp"
@@ -20,7 +24,8 @@
 using namespace std::chrono_literals;
 using varnel::sim::hex_bytes;
 
-// A motor handle whose link answers every register read with the frame the test gives.
+// A motor handle whose link answers every write with the frames the test gives: the first, then any
+// more behind it, in order, as unrelated traffic comes between a request and its answer.
 struct Answering {
   // Members initialise in declaration order, so link must stay above started, which hands it to
   // the transport, and replier must come after both.
@@ -28,17 +33,18 @@
   Motor::Started started = start_motor_receiver(std::make_unique<fakes::FakeTransport>(link));
   std::thread replier;
   std::atomic<bool> stop{false};
-  explicit Answering(const char* reply_hex) {
-    Bytes reply = hex_bytes(reply_hex);
-    // The reply is captured by value, so the thread keeps its own copy of the frame.
-    replier = std::thread([this, reply] {
+  explicit Answering(const char* reply_hex, std::initializer_list<const char*> more_hex = {}) {
+    std::vector<Bytes> replies{hex_bytes(reply_hex)};
+    for (const char* hex : more_hex) replies.push_back(hex_bytes(hex));
+    // The replies are captured by value, so the thread keeps its own copy of the frames.
+    replier = std::thread([this, replies] {
       // The number of writes already answered. Each poll answers at most one new write, so two
-      // reads in a row get two replies, about a millisecond apart at least.
+      // reads in a row get the frames twice, the two sets about a millisecond apart at least.
       size_t seen = 0;
       while (!stop) {
         if (link->writes().size() > seen) {
           ++seen;
-          link->deliver(Frame{reply, 0});
+          for (const Bytes& reply : replies) link->deliver(Frame{reply, 0});
         }
         std::this_thread::sleep_for(1ms);
       }
@@ -68,6 +74,31 @@
   EXPECT_EQ(w.error().kind, MotorError::Kind::RegisterTimeout);
 }
 
+TEST(Requests, ReadsPassOverRepliesOfOtherRegisters) {
+  // Every write is answered by register 5 first and by register 0x2A behind it.
+  Answering a("06 40 00 00 05 11", {"09 40 00 00 2A 00 00 10 00"});
+  auto w = read_wait_timeout_register(*a.started.motor);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*w, 0x1000u);
+  auto b = read_register_byte(*a.started.motor, registers::kSpeedCurve);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*b, 0x11);
+  // One write for each read: neither asked again to get past the other register's reply.
+  EXPECT_EQ(a.link->writes().size(), 2u);
+}
+
+TEST(Requests, ReadsPassOverAcknowledgements) {
+  // An acknowledgement of 0x51, then register 7 with the bits of 1.0f.
+  Answering a("0D BE 00 00 51 00 00 00 00 00 00 00 00", {"09 40 00 00 07 3F 80 00 00"});
+  auto v = read_register_value(*a.started.motor, Register<reg::U32>{0x07});
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, 0x3F800000u);
+  auto f = read_register_f32(*a.started.motor, Register<reg::U32>{0x07});
+  ASSERT_TRUE(f);
+  EXPECT_EQ(*f, 1.0f);
+  EXPECT_EQ(a.link->writes().size(), 2u);
+}
+
 TEST(Requests, ShortRawValuesAreUnexpected) {
   // The error code is the register that was asked for, 0x2A.
   Answering a("08 40 00 00 2A 00 00 10");  // 3 value bytes where 4 are needed
@@ -77,6 +108,15 @@
   EXPECT_EQ(w.error().code, 0x2A);
 }
 
+TEST(Requests, FirstReplyOfTheRegisterAnswersTheRead) {
+  // The short reply answers the read; the full one behind it comes too late to count.
+  Answering a("08 40 00 00 2A 00 00 10", {"09 40 00 00 2A 00 00 10 00"});
+  auto w = read_wait_timeout_register(*a.started.motor);
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().kind, MotorError::Kind::UnexpectedRegister);
+  EXPECT_EQ(w.error().code, 0x2A);
+}
+
 TEST(Requests, EmptyAcknowledgedCommandSendsNothing) {
   auto link = std::make_shared<fakes::FakeLink>();
   auto started = start_motor_receiver(std::make_unique<fakes::FakeTransport>(link));
@@ -120,6 +160,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, MotorError::Kind::Rejected);
   EXPECT_STREQ(r.error().status.name(), "Busy");
+}
+
+TEST(Requests, AcknowledgementIsFoundBehindOtherFrames) {
+  // Another command's acknowledgement and a register's reply come first. The busy status of the last
+  // frame shows that the command waited past both and took its own acknowledgement.
+  Answering a("0D BE 00 00 51 00 00 00 00 00 00 00 00",
+              {"06 40 00 00 05 11", "0D BE 00 00 6D 00 00 00 11 00 00 00 00"});
+  Bytes frame = encode_command(command::StopMotor{});
+  auto r = send_command_acked(*a.started.motor, frame, FrameKind::plain(), 1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, MotorError::Kind::Rejected);
+  EXPECT_STREQ(r.error().status.name(), "Busy");
+  EXPECT_EQ(a.link->writes().size(), 1u);
 }
 
 TEST(Requests, NameColour) {
